The PLY reader drops the colours that a file gives its faces, so a coloured PLY mesh arrives without them although a Mesh has room for one colour per face. Read a face's red, green and blue, or diffuse_red, diffuse_green and diffuse_blue, in ascii and binary files. Integer channels run from 0 to 255 and real ones from 0 to 1. A colour must never be the reason to refuse a file: a face with an unusable channel value simply has no colour, and a file without one usable face colour yields a mesh with no colours.

The reader recognises a fixed set of properties. `PropertyRole` has the values skipped, x, y, z and indices, and `Roles_Of` gives a face element exactly one role that is not skipped, namely the index list. A face's red, green and blue therefore stay skipped, and `Read_Element` passes them to `values.Skip`, which moves past the value without interpreting it. Nothing in that loop writes to `mesh.colours`.

The destination already exists. `Mesh` has a `colours` vector of `std::optional<MeshColour>`, documented as one entry a face, or empty when the file gives no colours at all, with channels from 0 to 255. The gap is therefore entirely on the reading side, and no type outside this file has to change. That comment also settles two design points: a face may lack a colour while its neighbours have one, and a mesh without any colour should hold an empty vector.

A small example shows the loss. Take an ascii file whose face element declares a vertex_indices list followed by uchar red, green and blue, and a face line reading 3 0 1 2 200 100 50. With the present code the three indices become corners, the last three tokens are skipped, and `mesh.colours` stays empty. With the new code the same line also appends a colour with red 200, green 100 and blue 50.

The first decision is which properties count as a colour. I accept red, green and blue, and also the diffuse_ forms, because both namings are in use for PLY colours. The plain set is tried first and wins if both are complete. A set counts only when all three channels are present as single values, since two channels do not make a colour. If neither set is complete, the properties remain skipped, exactly as they are now.

The second decision is how to map the declared type to 0 to 255. For integer types I take the value as it stands, whatever the width, because a file that declares int channels usually still writes byte values. For real types I take 0 to 1 as the full range and scale it. Channels of 1, 0.5 and 0 become 255, 128 and 0, because the code multiplies by 255, adds 0.5 and truncates. I prefer to decide by the declared type rather than guess from the values, since a real 1 could otherwise mean either full intensity or almost black.

The third decision is what to do with a bad value, and here compatibility decides. A file with a red of 300, or with a word where the number should be, is read today because `Skip` never looks at the content. If colours were parsed through `Integer` or `Real`, a bad token would become an error and a usable mesh would be refused over its colour. So a channel that is not a number, not finite or outside its range is left empty, and `Colour_Of` then gives that face no colour.

A value that is missing altogether is different. When the file ends inside a colour, `Skip` fails today with the problem text "the file ends", and the new `Channel` member must fail through the same `End` function. In the ascii case it therefore has to tell an empty token from a token that does not parse. `Integer` and `Real` report both as false, which is why `Channel` takes the ascii token itself instead of calling them. For binary integers it can call `Integer`, because there a failure only means that the bytes have run out.

Binary reals need the checks on their bits that `Real` already makes, because an infinity or a NaN must not be converted or compared before it is recognised. `Real` chooses between `Check_Float_Bits` and `Check_Double_Bits` in place. I move that choice into a private helper, `Real_Of_Bits`, which both members call, so the rule is written once. The messages that `Real` gives for a bad coordinate are chosen after that point, from the same status.

On the layout side, the vertex branch of `Find_Layout` searches for a property by name that is not a list, and the last match wins. The colour search needs the same rule six times at most, so I turn it into `Find_Value` and use it for the axes too. It keeps the last match and returns the size of the property vector when nothing matches, which is what the check after the axis search compares against. Because a list named red does not count as a channel, it is still stepped over by `Read_List`.

`Read_Element` currently picks between a list, a skip and a coordinate in a nested conditional expression. A fourth choice would make that hard to read, so I move the choice into `Read_Property` with a switch over the role. The values that one record yields go into a small `PlyRecord` with the three coordinates and the three optional channels. It is constructed afresh for each record, so a channel from one face cannot leak into the next.

The entries must stay aligned with the faces. A face record appends one value to `mesh.faceEnds` at the end of its index list, and the new code appends one entry to `mesh.colours` after all the properties of that same record. The order of the properties within the record therefore does not matter: colours declared before the index list work as well. If the first of two faces has a red of 300 and the second is fine, the vector holds an empty entry and then a colour.

When the loop ends without a single usable colour, I clear the vector, so that the mesh keeps the documented meaning of an empty one. Memory is modest and bounded: the reservation for colours stands next to the one for `faceEnds`, after `Check_Counts` has accepted the header, and it uses the same face count. An alpha property gets no role, because `MeshColour` has no field for it.

For anyone who calls `Read_Ply`, the visible difference is that `mesh.colours` can now be filled for PLY input. `Read_Model_Bytes` probably hands the mesh on to code that already copes with colours, because the structure is shared by all the readers, but it still has to be checked that nothing assumes a PLY mesh to be colourless. The points, corners and face ends come from the same calls as before.

Tests should pin down the uchar example in ascii and in both binary byte orders, the real example with 255, 128 and 0, and the diffuse_ names. They should also cover a file with one bad face colour among good ones, a file in which all of them are bad and the vector is empty, and a face element that lacks blue. A binary NaN channel should leave its face without a colour, and a file cut off inside a channel should still fail with "the file ends". Finally, colours declared ahead of the index list are worth one case, since they prove the alignment.

@@ -1,11 +1,14 @@
 // PLY, the usual format of scanned meshes: a text header declaring elements
 // and their typed properties, then the elements' values in ascii or binary
-// (either byte order). The vertex element's x, y, z and the face element's
-// vertex_indices (or vertex_index) list are read; every other element and
-// property is skipped by its declared type.
+// (either byte order). Read are the vertex element's x, y, z and the face
+// element's vertex_indices (or vertex_index) list and colour: red, green and
+// blue, or diffuse_red, diffuse_green and diffuse_blue. Every other element
+// and property is skipped by its declared type.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/binary_bytes.h"
@@ -65,13 +68,41 @@
     }
     std::uint64_t bits = 0;
     if (!Bits(type, bits, problem)) return false;
-    const NumberStatus status = type == PlyType::float32
-                                    ? Check_Float_Bits(static_cast<std::uint32_t>(bits), value)
-                                    : Check_Double_Bits(bits, value);
+    const NumberStatus status = Real_Of_Bits(type, bits, value);
     if (status == NumberStatus::notFinite) problem = "a coordinate is not finite";
     if (status == NumberStatus::outOfRange)
       problem = "a coordinate is out of range: " + std::string(realRange);
     return status == NumberStatus::ok;
+  }
+
+  // A colour channel, of any type, as 0 to 255: an integer is taken as it
+  // is, a real from 0 to 1 is scaled. Any other value leaves the channel
+  // empty and is no error, since a face can do without a colour; only a
+  // value that is not there is an error.
+  bool Channel(PlyType type, std::optional<std::uint8_t>& channel, std::string& problem) {
+    channel.reset();
+    const bool isInteger = Is_Integer_Type(type);
+    std::int64_t integer = 0;
+    double real = 0;
+    NumberStatus status = NumberStatus::ok;
+    if (ascii_) {
+      const std::string_view token = Next_Token_Any_Line(cursor_);
+      if (token.empty()) return End(problem);
+      status = isInteger ? Parse_Integer(token, integer) : Parse_Real(token, real);
+    } else if (isInteger) {
+      if (!Integer(type, integer, problem)) return false;
+    } else {
+      std::uint64_t bits = 0;
+      if (!Bits(type, bits, problem)) return false;
+      status = Real_Of_Bits(type, bits, real);
+    }
+    if (status != NumberStatus::ok) return true;
+    if (isInteger) {
+      if (integer >= 0 && integer <= 255) channel = static_cast<std::uint8_t>(integer);
+    } else if (real >= 0 && real <= 1) {
+      channel = static_cast<std::uint8_t>(real * 255 + 0.5);
+    }
+    return true;
   }
 
   // count values of the type, unread.
@@ -97,6 +128,12 @@
   bool End(std::string& problem) {
     problem = "the file ends";
     return false;
+  }
+
+  // The real of a binary value, range-checked on its bits.
+  static NumberStatus Real_Of_Bits(PlyType type, std::uint64_t bits, double& value) {
+    return type == PlyType::float32 ? Check_Float_Bits(static_cast<std::uint32_t>(bits), value)
+                                    : Check_Double_Bits(bits, value);
   }
 
   bool Bits(PlyType type, std::uint64_t& bits, std::string& problem) {
@@ -128,7 +165,39 @@
   std::size_t axis[3] = {};  // property index of x, y, z
   const PlyElement* face = nullptr;
   std::size_t indices = 0;  // property index of the index list
+  bool coloured = false;    // whether the face element has all three channels
+  std::size_t channel[3] = {};  // property index of red, green, blue, where coloured
 };
+
+// The index of the last property of the name that is a single value, not a
+// list; properties.size() when there is none.
+std::size_t Find_Value(const PlyElement& element, std::string_view name) {
+  std::size_t found = element.properties.size();
+  for (std::size_t p = 0; p < element.properties.size(); ++p)
+    if (element.properties[p].name == name && !element.properties[p].list) found = p;
+  return found;
+}
+
+// What writers call the channels of a face's colour; the first set that the
+// element has whole is read.
+constexpr std::string_view channelNames[][3] = {
+    {"red", "green", "blue"},
+    {"diffuse_red", "diffuse_green", "diffuse_blue"},
+};
+
+// Where the channels of the face's colour are; false when the element has no
+// set of them whole, which is no error: the file gives no colours then.
+bool Find_Colour(const PlyElement& face, std::size_t (&channel)[3]) {
+  for (const auto& names : channelNames) {
+    bool whole = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+      channel[k] = Find_Value(face, names[k]);
+      whole = whole && channel[k] != face.properties.size();
+    }
+    if (whole) return true;
+  }
+  return false;
+}
 
 bool Find_Layout(const PlyHeader& header, PlyLayout& layout, ReadError& error) {
   for (const PlyElement& element : header.elements) {
@@ -137,9 +206,7 @@
       layout.vertex = &element;
       for (std::size_t k = 0; k < 3; ++k) {
         const char axisName[2] = {static_cast<char>('x' + k), '\0'};
-        std::size_t found = element.properties.size();
-        for (std::size_t p = 0; p < element.properties.size(); ++p)
-          if (element.properties[p].name == axisName && !element.properties[p].list) found = p;
+        const std::size_t found = Find_Value(element, axisName);
         if (found == element.properties.size())
           return Fail(error, element.line,
                       "the vertex element has no property " + std::string(axisName));
@@ -160,6 +227,7 @@
         return Fail(error, element.line,
                     "the face element's " + list.name + " is not a list of an integer type");
       layout.indices = found;
+      layout.coloured = Find_Colour(element, layout.channel);
     }
   }
   return true;
@@ -194,7 +262,7 @@
 }
 
 // What a property is to the reader, worked out once an element.
-enum class PropertyRole { skipped, x, y, z, indices };
+enum class PropertyRole { skipped, x, y, z, indices, red, green, blue };
 
 std::vector<PropertyRole> Roles_Of(const PlyElement& element, const PlyLayout& layout) {
   std::vector<PropertyRole> roles(element.properties.size(), PropertyRole::skipped);
@@ -203,7 +271,14 @@
     roles[layout.axis[1]] = PropertyRole::y;
     roles[layout.axis[2]] = PropertyRole::z;
   }
-  if (&element == layout.face) roles[layout.indices] = PropertyRole::indices;
+  if (&element == layout.face) {
+    roles[layout.indices] = PropertyRole::indices;
+    if (layout.coloured) {
+      roles[layout.channel[0]] = PropertyRole::red;
+      roles[layout.channel[1]] = PropertyRole::green;
+      roles[layout.channel[2]] = PropertyRole::blue;
+    }
+  }
   return roles;
 }
 
@@ -247,31 +322,72 @@
   return true;
 }
 
+// The single values of one record that the reader keeps: a vertex's
+// coordinates, or a face's colour channels.
+struct PlyRecord {
+  double xyz[3] = {};
+  std::optional<std::uint8_t> rgb[3];  // empty where the file's value is no channel
+};
+
+std::size_t Channel_Of(PropertyRole role) {
+  return role == PropertyRole::red ? 0 : role == PropertyRole::green ? 1 : 2;
+}
+
+// The colour of a face, or none when any of its channels is empty.
+std::optional<MeshColour> Colour_Of(const PlyRecord& record) {
+  const auto& [red, green, blue] = record.rgb;
+  if (!red || !green || !blue) return std::nullopt;
+  return MeshColour{*red, *green, *blue};
+}
+
+// One property of a record: a list into the mesh, a single value into the
+// record, or either of them skipped, by its role.
+bool Read_Property(PlyValues& values, const PlyProperty& property, PropertyRole role,
+                   std::uint64_t points, Mesh& mesh, PlyRecord& record, std::string& problem) {
+  if (property.list)
+    return Read_List(values, property, role == PropertyRole::indices, points, mesh, problem);
+  switch (role) {
+    case PropertyRole::x:
+    case PropertyRole::y:
+    case PropertyRole::z:
+      return values.Real(property.type, record.xyz[Axis_Of(role)], problem);
+    case PropertyRole::red:
+    case PropertyRole::green:
+    case PropertyRole::blue:
+      return values.Channel(property.type, record.rgb[Channel_Of(role)], problem);
+    case PropertyRole::skipped:
+    case PropertyRole::indices:
+      break;
+  }
+  return values.Skip(property.type, 1, problem);
+}
+
 bool Read_Element(PlyValues& values, const PlyElement& element, const PlyLayout& layout, Mesh& mesh,
                   ReadError& error) {
   // Records of no properties take no bytes, whatever their count.
   if (element.properties.empty()) return true;
   const std::vector<PropertyRole> roles = Roles_Of(element, layout);
   const bool isVertex = &element == layout.vertex;
+  const bool isColoured = layout.coloured && &element == layout.face;
   const std::uint64_t points = layout.vertex->count;
+  bool anyColour = false;
   std::string problem;
   for (std::uint64_t r = 0; r < element.count; ++r) {
-    double xyz[3] = {};
+    PlyRecord record;
     for (std::size_t p = 0; p < element.properties.size(); ++p) {
-      const PlyProperty& property = element.properties[p];
-      const PropertyRole role = roles[p];
-      const bool done =
-          property.list
-              ? Read_List(values, property, role == PropertyRole::indices, points, mesh, problem)
-          : role == PropertyRole::skipped ? values.Skip(property.type, 1, problem)
-                                          : values.Real(property.type, xyz[Axis_Of(role)], problem);
-      if (!done)
+      if (!Read_Property(values, element.properties[p], roles[p], points, mesh, record, problem))
         return Fail(error, values.Line(),
                     Escaped(element.name) + ' ' + std::to_string(r + 1) + " of " +
                         std::to_string(element.count) + ": " + problem);
     }
-    if (isVertex) mesh.points.push_back(Vec3{xyz[0], xyz[1], xyz[2]});
-  }
+    if (isVertex) mesh.points.push_back(Vec3{record.xyz[0], record.xyz[1], record.xyz[2]});
+    if (isColoured) {
+      mesh.colours.push_back(Colour_Of(record));
+      anyColour = anyColour || mesh.colours.back().has_value();
+    }
+  }
+  // Without a single usable colour the mesh has none at all, not empty entries.
+  if (isColoured && !anyColour) mesh.colours.clear();
   return true;
 }
 
@@ -287,6 +403,7 @@
   if (!Check_Counts(header, layout, Bytes_Left(cursor), error)) return false;
   mesh.points.reserve(layout.vertex->count);
   if (layout.face != nullptr) mesh.faceEnds.reserve(layout.face->count);
+  if (layout.coloured) mesh.colours.reserve(layout.face->count);
   PlyValues values(header, cursor);
   for (const PlyElement& element : header.elements)
     if (!Read_Element(values, element, layout, mesh, error)) return false;
